When a stored custom pet can no longer be read, the program can open the wrong pet. Loading skips the unreadable entry, so later pets move up a place, but the remembered open position still counts the skipped one. The index that is read back should point at the same pet in the loaded list. If the open pet is itself unreadable, the next readable one should take its place. A position outside the stored list should come back as it is. Saving should also store the list and the open position together or not at all, so that they cannot disagree.

The store keeps two values that only make sense together: a list of document texts and the index of the open one. `decodedDocs` closes the gap left by a text it cannot read, so the documents a caller receives may sit at lower positions than their texts do in the stored list. `openIndex` ignores this. It reads `openKey`, falls back to 0, and passes the number on, so the caller gets a position in the stored list while holding a list of readable documents.

The comment on `decodedDocs` says that a save puts the readable texts first, and that positions agree from then on. That holds only while those texts stay readable. If a text near the front is damaged later, or was written by a newer version that this one cannot decode, the gap opens in front of the remembered document. The next start then reads an index that is too high by the number of unreadable texts before it.

Take a stored list of three texts, where the first is unreadable and the other two decode to A and B, with a stored index of 1. That index means A. The loaded list is A, B, and `openIndex` answers 1 today. The custom store uses the answer as `docs[DocStore::clampedIndex(index, docs.size())]`, so it opens B. With the conversion in place, one text lies before position 1 and none of those is readable, so the answer is 0 and A opens.

With a stored index of 2 in the same list, today's answer is 2, and clamping it to the two loaded documents gives position 1, which is B. That is correct, but only by luck, because the clamp hides the error at the end of the list. The new answer is 1 directly. This explains why the fault is easy to miss: it shows only when a readable document follows the open one.

The conversion counts the readable texts before the stored index. I put it in a helper, `readablePosition`, which uses the same `ShapeDoc::decode` test that decides what gets skipped, so the two cannot differ about what readable means. If the open text is itself unreadable, the count is the position of the next readable document. If no readable one follows, the count is one past the end of the loaded list, and the caller's clamp then picks the last document.

An index outside the stored list names no text, so there is nothing to convert. I return it unchanged, which keeps the answer unclamped: an index of 7 with three stored texts still comes back as 7. Zero and negative indexes also come back as they are, and 0 is already the first readable document. Without a store, or without a list of texts under `docsKey`, `openIndex` answers what it answers today.

One alternative is to let `load` report the gaps, or to hand out the documents and the index in one answer. That would change what callers receive, and the custom store already asks for the index through `openIndex`. Another is to rewrite the stored list and index as soon as a load meets an unreadable text, but then merely reading would write to the user's preferences. Converting on read fixes the answer and leaves the stored data alone. The cost is decoding the texts before the open one a second time, which I accept because documents have size limits and the index is probably read rarely. The conversion logs nothing, since `decodedDocs` already warns about each unreadable text.

The save has a related weakness. It puts the list first and then, if that succeeded, the index. A save may reorder the list by moving unreadable texts to the end, so the old index does not belong to the new list. In the example above, saving A and B with index 0 writes A, B and the unreadable text. If the second `put` then fails, the old index 1 stays and points at B. Converting on read cannot repair that, because both texts before and at that position are readable.

`PrefsStore::putAll` writes several values in one transaction and keeps every old value when it fails, which is what this pair needs. I build the two writes in a vector so that the texts can be moved into it rather than copied out of an initializer list. The index is still stored as given, and publishing still follows whether or not the write succeeds. The unreadable texts are still collected before the write replaces the old list.

A test should store an unreadable text followed by two readable ones and expect stored indexes 1 and 2 to come back as 0 and 1. It should also cover an unreadable text at the open position, and an index of -1 and one past the stored list, both returned unchanged. For the save, a test should check that list and index are both present afterwards with the given values, including when the old list held an unreadable text.

@@ -2,8 +2,9 @@
  * Keeps the list of custom documents and the index of the open one in the preferences, and passes
  * the open document on to the widget. Loading, reading the index and saving each go through
  * `postLater` and look the store up only when the posted step runs. A load falls back on the
- * legacy entry, which it saves as a list before it reports. A save writes the list, then the
- * index, and then publishes.
+ * legacy entry, which it saves as a list before it reports. The stored index counts every stored
+ * text; reading it turns it into a position among the readable documents, which are the ones a
+ * load reports. A save writes the list and the index together, and then publishes.
  */
 #include "pet/custom/doc_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -23,7 +25,7 @@
 
 // Skipped texts close the gap: if the second of three is unreadable, the third becomes document 1,
 // counted from 0. A save puts the readable ones first, so from then on positions here and in the
-// stored list agree.
+// stored list agree. Until then `readablePosition` leads from a stored position to the one here.
 std::vector<ShapeDoc> decodedDocs(const std::vector<std::string>& texts)
 {
     std::vector<ShapeDoc> docs;
@@ -36,6 +38,18 @@
                 i + 1, texts.size(), texts[i].size());
     }
     return docs;
+}
+
+// Where the document at `index` of the stored texts stands among the readable ones: if the first
+// of three is unreadable, stored position 2 is document 1. An unreadable text at `index` gives the
+// position of the next readable one, which is one past the last document when none follows. An
+// index outside the list names no text and comes back as it is.
+std::int64_t readablePosition(const std::vector<std::string>& texts, std::int64_t index)
+{
+    if (index <= 0 || index >= static_cast<std::int64_t>(texts.size()))
+        return index;
+    return std::count_if(texts.begin(), texts.begin() + index,
+        [](const std::string& text) { return ShapeDoc::decode(text).has_value(); });
 }
 
 // The stored texts that no document could be read from: a save keeps them,
@@ -93,9 +107,14 @@
 {
     postLater([done = std::move(done)] {
         const PrefsStore* store = EnginePrefs::store();
-        // Without a store or an entry this is 0, the first document. The value is passed on
-        // unclamped, because the number of documents is not known here.
-        const std::int64_t index = store ? store->getInt(openKey).value_or(0) : 0;
+        // Without a store or an entry this is 0, the first document.
+        std::int64_t index = store ? store->getInt(openKey).value_or(0) : 0;
+        // A load skips the unreadable texts, so the ones before the open document must not count.
+        // The value is still passed on unclamped: the caller clamps it to the documents it holds.
+        if (store) {
+            if (const std::optional<std::vector<std::string>> texts = store->getTextList(docsKey))
+                index = readablePosition(*texts, index);
+        }
         if (done)
             done(index);
     });
@@ -115,9 +134,14 @@
             // texts would be lost.
             for (std::string& text : unreadableTexts(*store))
                 texts.push_back(std::move(text));
-            // A failed write stops the rest; the widget still hears of the open document.
-            if (store->put(docsKey, PrefValue(std::move(texts))))
-                store->put(openKey, PrefValue(openIndex));
+            // The index counts positions in this very list, whose order may differ from the old
+            // one, so the two are written together. After a failed write both old values stay;
+            // the widget still hears of the open document.
+            std::vector<PrefsStore::Write> writes;
+            writes.reserve(2);
+            writes.emplace_back(docsKey, PrefValue(std::move(texts)));
+            writes.emplace_back(openKey, PrefValue(openIndex));
+            store->putAll(writes);
         }
         // The texts are encoded by now, so the open document can be moved out of the list.
         std::optional<ShapeDoc> open;
